When another user has deleted a title, copy or publisher, starting an edit or a delete on it still reports that the record was changed, and the operation is then tried again on whatever row is current. Saving a title or copy gives the same misleading message. The user should be told that the record was deleted, and on saving also that the entries can no longer be stored. An edit or delete must not carry over to another row, including when the changed record no longer matches the table's filter. Records that are still there keep today's behaviour.

The error kind `RecordChanged` covers two situations. The table layer raises it when another user has changed the row since it was read, and also when another user has deleted it. Both `postError` and `editError` answer it with the same `RecordChangedText()`, so a user whose row is gone is told that it was changed.

The wrong text is the smaller problem. In `editError` the answer is to show the box, call `t.refresh()` and return `FbTable::ErrorAction::Retry` without any condition. That is right for a row that still exists, because the second attempt works on the other user's version. It rests on the assumption that the current row after the refresh is the row the user picked.

`FbTable::refresh()` only promises to keep the current row when that row still exists. Once it is deleted, the current row is probably a neighbour, and the retry applies to that neighbour. Take a title with ID 7 that another desk deletes while this user asks to delete it. With the present lines the box says the record was changed, the rows are read again, and the delete starts once more on, say, title 12. The delete probably asks its question again, but a user who has just confirmed one deletion may well confirm the next without reading the number.

For starting an edit there is probably no question at all in between. The user wants to edit copy 310, the copy has been deleted, and the table goes into edit state on a different copy. Whatever the user types next lands in the wrong record, and nothing in the message hints at that.

I therefore need two facts in the `RecordChanged` case: whether the row is still in the database, and whether the current row after the refresh is still the same one. The first decides the text, and both decide between Retry and Abort. They are separate questions, because a row can exist and still be missing from the table's view.

That second case comes from the filter. If the other user changes a copy so that it no longer passes the filter, the refresh drops it from the rows although it is still stored. Calling it deleted would be false, yet a retry would again hit another row. With my version the user reads the usual `RecordChangedText()`, and the operation is given up, because the key of the current row differs.

`FbTable::readRows` looks like the obvious way to ask for one row, but it returns only rows that exist and pass the filter, so it cannot tell these two cases apart. I ask the engine directly with a `SELECT COUNT(*)` over the table name and key fields. This needs the connection, so `postError` and `editError` take an `FbConnection &`, and the hooks become small lambdas that capture `db`.

The key has to be the one the row was read with. During an edit, `field()` gives the edit buffer, so a changed key field would make me look for a row that never existed. `storedKey` uses `storedCell` for the current row instead. For a new row it returns an empty list, because such a row has no stored key, and `rowExists` treats an empty key as still there. An insert therefore keeps the present text and the present handling.

The existence query can fail as well, for example when the connection breaks at that moment. I do not want a helper that picks a text to suppress the message, so `rowExists` catches `FbError` and answers true. The user then sees the changed-record box as today, and the following `t.refresh()` reports the failure in whatever way it already does. The check after the refresh still prevents a retry on a different row.

There is also a gap in time. The box is modal, and another desk can delete the row after my query but before the refresh. In that case the text says changed, which was true when it was shown. The comparison of `storedKey(t)` with the remembered key runs after the refresh, so it catches this and returns Abort. This is why I compare keys even when the query found the row.

For saving, the control flow stays as it is: an edit is cancelled, the rows are read again, and the save is aborted. Only the text for a deleted row differs. It also says that the entries can no longer be saved, because the cancel throws them away. `rowDeletedText` takes a flag for that sentence, since it would make no sense to someone who was only starting an edit or deleting a row. Both texts are in German, like the other prompts.

I keep the new text in the wiring's own helpers rather than beside `RecordChangedText()`, because only these two error hooks need it and the set of public texts can stay as it is. Titles, copies and publishers share one edit hook, `answerEditError`, so the three tables cannot drift apart. The post hook for copies still clears `postedTitles` before it calls `postError`. Pupils stay out of this, since their engine errors reach the editing form.

With the new lines, the first example runs differently. The count for ID 7 is 0, so the box says the record was deleted by another user, the rows are read again, and `editError` returns Abort, so title 12 is left alone. If title 7 was merely changed and is still in the view, the count is 1, the box shows `RecordChangedText()`, the key before and after the refresh is 7, and the result is Retry as before.

A test should use a second connection to delete a row that the table has already read. It should then check `edit()` and `remove()` on titles, copies and publishers: the deleted text, no edit state, and the neighbouring row untouched. A save of a title or copy should show the longer text and leave the table out of edit state. One case should change a copy so that it leaves an active filter, expecting the changed text and no edit on another row. Finally, a plain change by another user should still lead to one box and an edit on the same row.

@@ -6,7 +6,8 @@
  * the result back with applyChanges, which skips values that are already equal. InstallTableRules
  * sets the table callbacks. The copy table's after-delete and after-post callbacks leave title ids
  * in shared state, and the rowRemoved and stateChanged handlers use those ids once the change is
- * committed.
+ * committed. When a row turns out to be changed or deleted by another user, the error handlers say
+ * which of the two it was, and an edit or delete is tried again only on that same row.
  */
 #include "domain/tablerules.h"
 
@@ -495,10 +496,73 @@
                                                              : FbTable::ErrorAction::Abort;
 }
 
+// The key values of the current row as they were read, one per key field. While a row is edited,
+// these are the values from before the edit, under which the database knows the row. The list is
+// empty for a new row, for a table without a key and when there is no current row.
+QVariantList storedKey(const FbTable &t)
+{
+    QVariantList key;
+    const int row = t.recNo();
+    if (t.state() == FbTable::State::Insert || row < 0)
+        return key;
+    const QStringList names = t.keyFields();
+    for (const QString &name : names) {
+        const int column = t.fieldIndex(name);
+        if (column < 0)
+            return QVariantList();
+        key << t.storedCell(row, column);
+    }
+    return key;
+}
+
+// Whether the database still has the row with this key. The table's filter is left out on purpose:
+// a row that another user changed so that it no longer passes the filter is not deleted.
+bool rowExists(FbConnection &db, const FbTable &t, const QVariantList &key)
+{
+    // Without a key nothing can be looked up, and the row counts as still there.
+    if (key.isEmpty())
+        return true;
+    const QStringList names = t.keyFields();
+    QStringList conditions;
+    QVariantMap params;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString param = QStringLiteral("key") + QString::number(i);
+        conditions << names.at(i) + QStringLiteral(" = :") + param;
+        params.insert(param, key.at(i));
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + t.tableName() + QStringLiteral(" WHERE ") +
+                        conditions.join(QStringLiteral(" AND "));
+    try {
+        return db.selectValue(sql, params).toInt() > 0;
+    } catch (const FbError &) {
+        // The answer only picks the text of the message. The refresh that follows meets the same
+        // trouble and reports it.
+        return true;
+    }
+}
+
+// The notice for a row that another user deleted. When saving, it also says that the typed values
+// are lost.
+QString rowDeletedText(bool saving)
+{
+    QString text = QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht.");
+    if (saving)
+        text += QStringLiteral(" Ihre Eingaben können nicht mehr gespeichert werden.");
+    return text + QStringLiteral(" Die Daten werden jetzt aktualisiert.");
+}
+
+// Tells the user what another user did to the row with this key. True when the row still exists.
+bool announceOtherUser(FbConnection &db, const FbTable &t, const QVariantList &key, bool saving)
+{
+    const bool exists = rowExists(db, t, key);
+    Prompts().Box(exists ? RecordChangedText() : rowDeletedText(saving), TQVBoxIcon::Warning);
+    return exists;
+}
+
 // Errors of saving a title or a copy. The save is abandoned and the row stays in edit mode,
-// except after a change by another user: the edit is given up and the rows are read again,
-// so that nothing the other user saved is overwritten unseen.
-FbTable::ErrorAction postError(FbTable &t, const FbError &e)
+// except after a change or delete by another user: the edit is given up and the rows are read
+// again, so that nothing the other user saved is overwritten unseen.
+FbTable::ErrorAction postError(FbConnection &db, FbTable &t, const FbError &e)
 {
     switch (ClassifyTableError(e)) {
     case TableErrorCase::DuplicateKey:
@@ -509,7 +573,7 @@
     case TableErrorCase::TableLocked:
         return askRetry(TableLockedQuestion());
     case TableErrorCase::RecordChanged:
-        Prompts().Box(RecordChangedText(), TQVBoxIcon::Warning);
+        announceOtherUser(db, t, storedKey(t), true);
         // Only an edit is cancelled. An insert keeps its state while the rows are read again.
         if (t.state() == FbTable::State::Edit)
             t.cancel();
@@ -523,19 +587,27 @@
 }
 
 // Errors of starting an edit and of deleting.
-FbTable::ErrorAction editError(FbTable &t, const FbError &e)
+FbTable::ErrorAction editError(FbConnection &db, FbTable &t, const FbError &e)
 {
     switch (ClassifyTableError(e)) {
     case TableErrorCase::RecordLocked:
         return askRetry(RecordLockedQuestion());
     case TableErrorCase::TableLocked:
         return askRetry(TableLockedQuestion());
-    case TableErrorCase::RecordChanged:
-        Prompts().Box(RecordChangedText(), TQVBoxIcon::Warning);
+    case TableErrorCase::RecordChanged: {
+        const QVariantList key = storedKey(t);
+        const bool exists = announceOtherUser(db, t, key, false);
         t.refresh();
+        // A row that was deleted, or that no longer passes the filter, leaves another row as the
+        // current one. Trying again would edit or delete that row, so the operation is given up.
+        // The keys are compared even when the row was found, because it can vanish while the
+        // message is open.
+        if (!exists || storedKey(t) != key)
+            return FbTable::ErrorAction::Abort;
         // Unlike a save, an edit or delete is tried again at once after the rows are read again,
         // now against the other user's version.
         return FbTable::ErrorAction::Retry;
+    }
     // A duplicate key gets no rule of its own here and is shown like any other error.
     case TableErrorCase::DuplicateKey:
     case TableErrorCase::Other:
@@ -708,8 +780,12 @@
         if (t.isEditing())
             t.post();
     };
-    titel.onPostError = postError;
-    titel.onEditError = editError;
+    titel.onPostError = [&db](FbTable &t, const FbError &e) { return postError(db, t, e); };
+    // Titles, copies and publishers answer the errors of editing and deleting alike.
+    const FbTable::ErrorHook answerEditError = [&db](FbTable &t, const FbError &e) {
+        return editError(db, t, e);
+    };
+    titel.onEditError = answerEditError;
     dm.Hooks.TitelCalcFields = [](const FbRecordView &row, const QString &field) -> QVariant {
         // Only B_JG (in any letter case) is computed, for example "5-6". Any other field gets an
         // invalid QVariant.
@@ -805,12 +881,12 @@
         }
     });
     // a save that failed recounted nothing (its transaction is undone)
-    bestand.onPostError = [postedTitles](FbTable &t, const FbError &e) {
+    bestand.onPostError = [&db, postedTitles](FbTable &t, const FbError &e) {
         // Clears the ids, so the following state change refreshes nothing.
         postedTitles->clear();
-        return postError(t, e);
-    };
-    bestand.onEditError = editError;
+        return postError(db, t, e);
+    };
+    bestand.onEditError = answerEditError;
 
     // ---- pupils (their engine errors reach the editing form)
     benutzer.onNewRecord = [](FbTable &t) {
@@ -827,7 +903,7 @@
             dm.tbTitel->post();
         return true;
     };
-    verlage.onEditError = editError;
+    verlage.onEditError = answerEditError;
 
     // ---- suppliers
     lieferanten.beforePost = [](FbTable &t) {
